Keep the fills of ProgressBar inside the bar. Today a value property outside the ticks, a second value close to either end of its range, or a PreFillSize larger than the width makes a fill run past the bar's edges and over whatever lies beside it. Out-of-range input should draw as the nearest full or empty state, and a negative PreFillSize as none. Negative ticks should draw as a value of 0. The slant from TopEdgeAdjust stays as it is, and stored values and Fraction must keep their present results for scripts and other callers.

The widths of the fills come straight from Fraction, and Fraction is documented as not held to the range 0 to 1: 12 of 10 ticks gives 1.2. DrawPlain multiplies width_ by Fraction(value_), and DrawGradient multiplies span by it. Neither of them limits the value first, so the drawing is correct only while the stored numbers are.

The stored numbers need not be correct. SetValue and SetValue2 keep a value within 0 to the ticks, but SetScriptProperty writes the integer fields as given, without a clamp. A script can therefore construct a bar with a Value above its Ticks or below 0. For a plain bar 110 wide with 10 ticks and a Value of 15, the fill is 110 x 1.5 = 165 wide over a background of 110. With a Value of -5 the rectangle gets a width of -55.

The second value has the same problem even when every number is valid, because its band reaches kBandTicks beyond it. Take W 110, P 10, 10 ticks and values 7 and 9. The gain passes 9 + 3 = 12 to Fraction, so e is 10 + 100 x 1.2 = 130, which is 20 past the right edge. With values 6 and 1 the loss passes 1 - 3 = -2, so g is -20 and the lower left corner lies at x + 10 - 20, which is 10 to the left of the bar. Any gain that ends within three ticks of full is affected, so this is the case players would meet most often.

The pre-filled start is the third source. P is taken from preFill_ unchecked, so a size of 150 in a bar 110 wide draws a start 150 wide and makes span -40. The value fill then disappears, because d is negative for a positive fraction and Quad draws nothing without a width at the top or the bottom. A negative size puts the end of the start to the left of x. Limiting P to between 0 and the width solves both, provided the upper limit is itself at least 0, since std::clamp requires its bounds in order and nothing in these lines rules out a negative width.

The obvious shortcut is to clamp inside Fraction, but I reject it. Fraction is public, its comment promises an unlimited result, and a caller or a test may rely on 1.2. Clamping in SetScriptProperty is no better, because Value can be applied before Ticks when both come from one property table, and it would then be cut to the old ticks. It would also change what a script reads back. The drawing is the one point where all the fields are final, so the limit belongs there.

I also prefer limiting the values to limiting the fractions. With 10 ticks and stored values of 15 and 12, clamped fractions would still show a loss from 0.9 to 1, although both values mean a full bar. If DrawGradient compares the limited values instead, both are 10, neither branch runs, and the bar is simply full. The existing ClampToTicks already does this for positive ticks, so a small helper named DrawnValue can build on it.

Ticks below 0 need their own answer. ClampToTicks with ticks of -10 turns a value of 5 into -10, and Fraction would then give 1, a full bar. DrawnValue therefore returns 0 whenever the ticks are not positive. This changes one present result: ticks of -10 with a Value of -5 now give a fraction of 0.5 and will give 0. An empty value is the sensible picture, because such ticks give no range to measure against. The gradient style still shows its pre-filled start, as it does for any value of 0.

The band gets a helper of its own, BandEnd, which adds the signed offset in 64 bits and limits the sum to 0 to the ticks. The wide type still matters, because ticks near the top of the int range would overflow before the limit applied. It is called only when the two limited values differ, which implies positive ticks, so its bounds are in order too. In the examples above, e becomes 10 + 100 x 1 = 110, exactly the right edge, and g becomes 0, so the loss covers 10 to 70 along the bottom.

TopEdgeAdjust stays out of this. A is added to the top corners on purpose to slant the edge, so a full bar still leans past its width at the top by that amount. The colours benefit without further work: the fraction used for c2 is now between 0 and 1, and so is P / W for a positive width.

Tests should pin the drawn corners for the gain of 7 and 9, the loss of 6 and 1, a plain Value of 15 and of -5, negative ticks, and pre-fill sizes of 150 and below 0. They should also check that Value and Fraction still report the unlimited numbers. The existing tests use 100 ticks with second values of 70 and 20, whose bands end at 73 and 17, so those pictures stay the same.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// The second value's band reaches this many ticks past it.
+// The second value's band reaches this many ticks past it, but not beyond 0 or the ticks.
 constexpr int kBandTicks = 3;
 
 int ClampToTicks(int value, int ticks) {
   if (value < 0) return 0;
   return value > ticks ? ticks : value;
+}
+
+// The value as the fills show it. A script property may have stored one outside 0..ticks, or ticks
+// below 0; without positive ticks there is no range to measure against, so the bar shows 0.
+int DrawnValue(int value, int ticks) { return ticks > 0 ? ClampToTicks(value, ticks) : 0; }
+
+// Where the second value's band ends: `offset` ticks from the drawn value, held to 0..ticks so that
+// the band stays on the bar. With 10 ticks, 9 + 3 gives 10 and 1 - 3 gives 0. The ticks must not be
+// negative.
+int64_t BandEnd(int value, int offset, int ticks) {
+  // The sum is made in 64 bits, since it could overflow an int before the limit applies.
+  return std::clamp<int64_t>(int64_t(value) + offset, 0, ticks);
 }
 
 // A quad of four corners (top-left, top-right, bottom-right, bottom-left) in
@@ -74,8 +86,8 @@
   if (slot >= 0 && slot < kColorSlots) colors_[slot] = color;
 }
 
-// Takes 64 bits because DrawGradient adds or subtracts kBandTicks, which could overflow an int
-// near its limits. The result is not held to 0 to 1: 12 of 10 ticks gives 1.2.
+// Takes 64 bits, the type in which BandEnd adds or subtracts kBandTicks. The result is not held to
+// 0 to 1: 12 of 10 ticks gives 1.2. The drawing styles therefore limit the values they pass here.
 float ProgressBar::Fraction(int64_t value) const {
   // Ticks equal to the minimum, or none, leave nothing to divide by.
   if (ticks_ == 0 || ticks_ == minimum_) return 0;
@@ -118,19 +130,28 @@
 void ProgressBar::DrawPlain(float x, float y) {
   FillRect({x, y, width_, height_}, Fill(colors_[kBackgroundColor]));
   // Drawn second so that it covers the background; the second value has no part in this style.
-  FillRect({x, y, width_ * Fraction(value_), height_}, Fill(colors_[kStartColor]));
+  // The value is limited to the ticks, so the fill never reaches past the background.
+  const float filled = width_ * Fraction(DrawnValue(value_, ticks_));
+  FillRect({x, y, filled, height_}, Fill(colors_[kStartColor]));
 }
 
 void ProgressBar::DrawGradient(float x, float y) {
-  const float W = width_, H = height_, P = preFill_, A = topEdgeAdjust_;
+  const float W = width_, H = height_, A = topEdgeAdjust_;
+  // A start wider than the bar would pass its right edge and turn the span negative, and one below
+  // 0 would lie to its left. The upper limit is kept at 0 or more, as std::clamp needs.
+  const float P = std::clamp(preFill_, 0.0f, std::max(0.0f, W));
+  // Compared as drawn, so two values that both lie past the same end show no gain or loss. They
+  // can differ only when the ticks are positive.
+  const int value = DrawnValue(value_, ticks_);
+  const int value2 = DrawnValue(value2_, ticks_);
   // The value is spread over what the pre-filled start leaves free, so a value of 0 still shows a
   // bar P wide.
   const float span = W - P;
-  if (value2Colors_ && value2_ > value_) {
+  if (value2Colors_ && value2 > value) {
     // The gain goes down first and the fills below cover its left part. With W 110, P 10, 10 ticks
     // and values 4 and 6, it reaches 10 + 100 x 0.9 = 100, the fill ends at 50, and 50 to 100
-    // stays visible.
-    const float e = P + span * Fraction(int64_t(value2_) + kBandTicks);
+    // stays visible. With values 7 and 9 it stops at the right edge, 110.
+    const float e = P + span * Fraction(BandEnd(value2, kBandTicks, ticks_));
     const uint32_t gain = Fill(colors_[kPositiveColor]);
     Quad({x, y, x + e + A, y, x + e, y + H, x, y + H}, gain, gain);
   }
@@ -139,7 +160,8 @@
   // begins with it, so no seam shows. A zero width would divide by zero, hence the test.
   const uint32_t c1 = Fill(InterpolateColor(colors_[kStartColor], colors_[kEndColor], W != 0 ? P / W : 0));
   Quad({x, y, x + P + A, y, x + P, y + H, x, y + H}, c0, c1);
-  const float fraction = Fraction(value_);
+  // From 0 to 1, since the value is already limited.
+  const float fraction = Fraction(value);
   const float d = span * fraction;
   // Runs from c1 rather than from the start colour, so a fraction of 1 arrives exactly at the end
   // colour.
@@ -147,10 +169,11 @@
   // A is added to the top corners only, which slants the edge; both quads use the same offset at
   // their join and so meet without a gap.
   Quad({x + P + A, y, x + P + A + d, y, x + P + d, y + H, x + P, y + H}, c1, c2);
-  if (value2Colors_ && value2_ < value_) {
+  if (value2Colors_ && value2 < value) {
     // The loss is drawn last, over the fill. With W 110, P 10, 10 ticks and values 6 and 4, g is
-    // 100 x 0.1 = 10, so it covers 20 to 70 at the bottom edge.
-    const float g = span * Fraction(int64_t(value2_) - kBandTicks);
+    // 100 x 0.1 = 10, so it covers 20 to 70 at the bottom edge. With values 6 and 1, g is 0 and the
+    // pre-filled start stays uncovered.
+    const float g = span * Fraction(BandEnd(value2, -kBandTicks, ticks_));
     const uint32_t loss = Fill(colors_[kNegativeColor]);
     Quad({x + P + g + A, y, x + P + A + d, y, x + P + d, y + H, x + P + g, y + H}, loss, loss);
   }
@@ -192,7 +215,8 @@
                                      {"Value2", &ProgressBar::value2_}};
   for (const IntKey& i : kInts) {
     if (k != i.key) continue;
-    // Stored as given, unclamped.
+    // Stored as given, unclamped: a value may be set before the ticks it belongs to, so only the
+    // drawing limits it.
     this->*i.field = ScriptNumberToInt(L, value, this->*i.field);
     return true;
   }
